When the last photograph is placed, the drawer fades in, and "commode_open.state" becomes "true" only once that fade has finished. If the player closes the puzzle or skips it during the fade, the state can stay unset for good, even though the photographs are done. Reopening then shows an open drawer that the global states do not know about. A skip during the fade should record the open drawer, and so should reopening after an interrupted one. The fade can also leave the drawer and butterfly with an alpha above 1; it should end at exactly 1. Normal play should keep its timing.

The opening of the drawer is spread over time. The click that fills the last place saves the win and sets bOpening, and from then on OnTimer raises the alpha of mDrawerOpen and mButterfly on each tick. Only when a tick finds the drawer's alpha no longer below 1 does it write "commode_open.state" as "true" and clear bOpening. The win is therefore known at the start of the fade and the open drawer only at its end, roughly a second later.

That gap is where the problem lies. Nothing guarantees that the puzzle lives long enough to reach the else branch in OnTimer. If the player closes it halfway, the win is already stored but the drawer state is not. On the next visit Init sees won, shows the drawer at alpha 1 and sets bOpening to false, so OnTimer never enters the block that writes the state. The picture says open, the global state says nothing, and no later visit repairs it.

Skip has the same hole and a worse outcome. It hands out whatever has not been found, writes kSolvedKey as "solved" and calls Close, without looking at bOpening. If the fade is running at that moment, the drawer state depends on whether more ticks happen to arrive while the window goes away. A solved puzzle is probably not opened again, so in that case a repair in Init alone would come too late.

The tempting short fix is to write the drawer state together with the win, at the start of the fade. I decide against it, because PuzzleKit::SetState runs the scene's triggers. Whatever the scene does with "commode_open.state" would then happen while the drawer in the puzzle is still nearly transparent. In uninterrupted play the write should stay on the tick after full alpha, where it is now.

So I leave the normal path alone and complete the opening in the two places where it can be cut short. Skip finishes it when bOpening is set, before it hands anything out. Init records the state when won is true and the state is not yet "true". Both use the same key as OnTimer, which I name kDrawerKey so that the three writers cannot drift apart.

Take a concrete close: the fade has run for two ticks of 0.25 s, so the drawer's alpha is 0.5, and the player leaves. Under the present lines the next Init sets alpha to 1 and bOpening to false, and "commode_open.state" stays unset on that visit and on every later one. Under the new lines the same Init shows the same picture and then writes "true" to the state. A further visit finds the state already "true" and writes nothing.

The condition in Init matters because of the triggers. An unconditional write would set them off on every visit after the win, which the scene has no reason to expect. I also put the write at the very end of Init, after the sprites and flags are set, so that a trigger that looks at the puzzle finds it complete. Init already calls SetState for the first-run flag just before that point, so writing from there is nothing new.

For the skip, take the same moment with alpha at 0.5. At present Skip goes straight to the items and the solved state, and bOpening stays true. With the change it first brings the drawer and the butterfly to alpha 1, records the drawer and clears bOpening. Clearing the flag also keeps a late OnTimer tick from writing the state a second time. The moment when alpha has reached 1 but the recording tick has not yet come is covered too, because bOpening is still true then.

The order inside Skip is deliberate. Making the drawer visible also decides whether the butterfly is visible, from PuzzleKit::IsFound. If that ran after the butterfly is handed out, its visibility would hinge on the found state having been stored, and a puzzle without a host falls back to defaults there. Finishing first and handing out second means that the hand-out has the last word on the butterfly. It also stores the states in the order that play would produce: the drawer, then the items, then solved.

A skip before the last photograph is placed keeps its present behaviour. In that case bOpening is false, the new block does nothing, and the drawer state is not written. The player never opened the drawer by placing the photographs, and I have no ground for announcing to the scene that it is open.

The fade itself has a smaller fault that belongs to the same ending. The step is added without an upper limit, so the final alpha depends on the tick length. Ticks of 0.25 s give 0.25, 0.5, 0.75 and 1, which is fine. Ticks of 0.4 s give 0.4, 0.8 and 1.2, and the else branch then leaves 1.2 in place. A child's alpha is multiplied by its parent's, so a root at 0.9 would still yield 1.08 for the drawer, which would then lag behind the rest when the whole puzzle fades. Capping the sum with std::min gives 0.4, 0.8 and 1, and the recording still happens on the fourth tick.

The class declaration lives in the header and I want it untouched, so the shared parts become two free functions in the unnamed namespace, which take the puzzle and the two sprites. ShowDrawer sets visibility and alpha together, and FinishOpening calls it with 1 and writes the state. Init, OnTimer and Skip then agree on what an open drawer looks like, including the rule that a butterfly already taken stays hidden. bOpening is a private member, so the callers clear it themselves. In OnTimer it is still cleared after the state is written.

Using one alpha for both sprites loses nothing. Init gives them the same starting value and OnTimer adds the same dt to both, so they are equal throughout the fade. For Init the visible result is also unchanged: without a win both sprites are hidden at alpha 0, and with a win the drawer is shown at 1 and the butterfly only if it has not been found.

A test should place all six photographs, tick partway, call Init on a fresh puzzle over the same states and expect "commode_open.state" to be "true". A second case should call Skip partway and expect the drawer state and the solved state together. A third should use 0.4 s ticks and expect GetDrawerAlpha to be 1 after the third, with IsOpening still true until the fourth. A skip with photographs still loose should leave the drawer state unset, and an uninterrupted fade should not write it before its last tick.

@@ -3,10 +3,13 @@
  * a point into what was hit, Click applies the rules to that, and OnMouseMove carries the held
  * photograph. Filling the last place sets bOpening, which blocks clicks while OnTimer fades the
  * drawer in. Placements and the win are written to global states as they happen, and Init rebuilds
- * the scene from them. bHolding says whether mHeld means anything, since 0 is also a real
- * photograph.
+ * the scene from them. The open drawer has a state of its own, written when the fade ends; a fade
+ * cut short is made up for by Skip, or by Init on the next visit. bHolding says whether mHeld means
+ * anything, since 0 is also a real photograph.
  */
 #include "puzzles/photo_puzzle.h"
+
+#include <algorithm>
 
 #include "puzzles/puzzle_kit.h"
 #include "core/base/clock.h"
@@ -24,8 +27,28 @@
 const char kButton[] = "item.cash_register_button2";
 const char kWinKey[] = "photo_puzzle_win";
 const char kSolvedKey[] = "photo_puzzle.state";
+// Tells the scene that the drawer stands open. Later than kWinKey, which is written when the fade
+// starts.
+const char kDrawerKey[] = "commode_open.state";
 
 LS50::str PlacedKey(int photo) { return LS50::str::Printf("photo_part_%i_placed", photo); }
+
+// The drawer and the butterfly in it always share one alpha, both during the fade and after it.
+void ShowDrawer(const TPuzzle& puzzle, const LS50::TSpritePtr& drawer, const LS50::TSpritePtr& butterfly,
+                float alpha) {
+  drawer->SetVisible(true);
+  // Mends a butterfly handed out twice: one already taken stays hidden.
+  butterfly->SetVisible(!PuzzleKit::IsFound(puzzle, kButterfly));
+  drawer->mSpec.alpha = alpha;
+  butterfly->mSpec.alpha = alpha;
+}
+
+// The end of the opening, whether the fade got there or was cut short. The caller clears
+// bOpening.
+void FinishOpening(const TPuzzle& puzzle, const LS50::TSpritePtr& drawer, const LS50::TSpritePtr& butterfly) {
+  ShowDrawer(puzzle, drawer, butterfly, 1);
+  PuzzleKit::SetState(puzzle, kDrawerKey, "true");
+}
 
 }  // namespace
 
@@ -59,9 +82,11 @@
   mBackground = PuzzleKit::AddSprite(root, 1, "photo.bg.tex", LS50::TVec2(0, 0));
   mDrawerOpen = PuzzleKit::AddSprite(mBackground, 2, "photo.commode_open.tex", LS50::TVec2(0, 424));
   mButterfly = PuzzleKit::AddSprite(mBackground, 3, "photo.butterfly.tex", LS50::TVec2(297, 493));
-  mDrawerOpen->mSpec.alpha = mButterfly->mSpec.alpha = won ? 1.0f : 0.0f;
-  mDrawerOpen->SetVisible(won);
-  mButterfly->SetVisible(won && !butterflyFound);
+  // Shut and transparent until the win, which is where the fade in OnTimer starts from.
+  mDrawerOpen->mSpec.alpha = mButterfly->mSpec.alpha = 0;
+  mDrawerOpen->SetVisible(false);
+  mButterfly->SetVisible(false);
+  if (won) ShowDrawer(*this, mDrawerOpen, mButterfly, 1);
   mCover = PuzzleKit::AddSprite(root, 8, "photo.cover.tex", LS50::TVec2(750, 247));
   mButton = PuzzleKit::AddSprite(root, 9, "photo.button.tex", LS50::TVec2(787, 384));
   mButton->SetVisible(!buttonFound);
@@ -90,6 +115,10 @@
   if (bFirstRun) PuzzleKit::SetState(*this, "photo_puzzle.first_run.state", "false");
   bHolding = bOpening = false;
   mHeld = 0;
+  // A puzzle closed during the fade has saved the win but not the open drawer, and no fade runs
+  // again to do it. Written only when missing, since SetState runs the scene's triggers, and last,
+  // so that they find the puzzle complete.
+  if (won && !PuzzleKit::IsTrue(*this, kDrawerKey, false)) PuzzleKit::SetState(*this, kDrawerKey, "true");
 }
 
 bool TPhoto_Puzzle::OnMouseDown(LS50::TPoint p) {
@@ -215,17 +244,15 @@
   const float now = ClockMs();
   const float dt = (now - mTimeLast) / 1000.0f;
   if (bOpening) {
-    mDrawerOpen->SetVisible(true);
-    // Mends a butterfly handed out twice: one already taken stays hidden.
-    mButterfly->SetVisible(!PuzzleKit::IsFound(*this, kButterfly));
     // Alpha grows by the elapsed seconds, so the fade takes about one second; ticks of 0.25 s give
-    // 0.25, 0.5, 0.75 and 1. The tick after that finds alpha at 1, records the open drawer and
-    // lets clicks through again.
-    if (mDrawerOpen->mSpec.alpha < 1) {
-      mDrawerOpen->mSpec.alpha += dt;
-      mButterfly->mSpec.alpha += dt;
+    // 0.25, 0.5, 0.75 and 1. It stops at 1 whatever the length of the ticks: 0.4 s gives 0.4, 0.8
+    // and 1. More than 1 would stay on the sprites and make them lag when the whole puzzle fades.
+    // The tick after that finds alpha at 1, records the open drawer and lets clicks through again.
+    const float alpha = mDrawerOpen->mSpec.alpha;
+    if (alpha < 1) {
+      ShowDrawer(*this, mDrawerOpen, mButterfly, std::min(alpha + dt, 1.0f));
     } else {
-      PuzzleKit::SetState(*this, "commode_open.state", "true");
+      FinishOpening(*this, mDrawerOpen, mButterfly);
       bOpening = false;
     }
   }
@@ -234,8 +261,14 @@
 }
 
 // Hands out only what has not been found yet, then solves and closes whatever the state of the
-// photographs.
+// photographs. A drawer still fading in is opened fully first, as the puzzle may close before
+// OnTimer gets to record it; with photographs still loose the drawer state is left alone.
 void TPhoto_Puzzle::Skip() {
+  // Ahead of the items, because this shows the butterfly and Reveal has to hide it again.
+  if (bOpening) {
+    FinishOpening(*this, mDrawerOpen, mButterfly);
+    bOpening = false;
+  }
   if (!PuzzleKit::IsFound(*this, kButterfly)) Reveal(EItem::kButterfly, 739);
   if (!PuzzleKit::IsFound(*this, kButton)) Reveal(EItem::kButton, 414);
   PuzzleKit::SetState(*this, kSolvedKey, "solved");
